The stand-in character answers E_NOTIMPL to Stop, StopAll and Prepare, and every request it accepts completes with S_OK. A test therefore can't check how a client cancels speech, movement or animations, or how it copes with an interrupted request.

Make Stop and StopAll work on requests that haven't completed yet, and accept Prepare as a request. A stopped request should cause no further notifications except its RequestComplete, still delivered later, with E_ABORT. Stop should answer E_INVALIDARG when there is nothing to stop. All three calls belong in the journal. Requests that aren't stopped must behave as today.

The stub forgets a request as soon as it has made one. Request takes the next id from NextRequest, posts NOTIFY_START, the optional extra notification and NOTIFY_COMPLETE to the hidden window, and returns the id. After that the request exists only as messages in the thread's queue. Nothing in SERVER can say whether id 2 is still under way, so there is nothing for a Stop to act on.

The other half of the gap is in Deliver. It makes one sink call from the message's kind and id, and for NOTIFY_COMPLETE it passes the constant S_OK. A client's handling of an unsuccessful completion can therefore never run against this stub. CHARACTER answers E_NOTIMPL to Prepare, Stop and StopAll, so a client that cancels gets an error and then sees the cancelled request finish normally.

I want SERVER to remember each request from the call that makes it until its completion is dispatched. A small record is enough: the id, a type for StopAll to match, and a flag for stopped. The records go into a vector called Pending. The number of requests in flight is small in a test, so a linear search by id is fine.

The first alternative is to take the posted messages back out of the queue with PeekMessage when a request is stopped. I don't like it, because PeekMessage filters by message number and not by lParam, so I would have to remove and repost the messages of other requests and keep their order right. The completion also has to arrive anyway. Leaving the messages where they are and letting Deliver decide what still counts is simpler, and it keeps the present order without extra work.

The second alternative is to call RequestComplete directly from Stop. That would break the property the header comment describes, that notifications arrive only when the thread dispatches messages, after the call has returned. A client that passes its tests against a synchronous completion could then fail against a server that completes later. So a stopped request keeps its already posted NOTIFY_COMPLETE, and only the status changes.

For that status I choose E_ABORT. It is a standard COM failure code that says what happened, and the stub needs no further header for it. The real server may well use a code of its own, so the comment on the constant should tell test authors that a client ought to check for failure and not for this exact value.

StopAll takes a mask of request types, so each record needs a type bit. For Show, Hide, movement and speech the type follows from the extra notification: visible or hidden gives 0x20, a move gives 0x02, and a balloon gives 0x04. I derive it inside Request, so the methods that already pass a notification need no change. Play and Prepare cause no such notification, so they pass their type explicitly. The bit values are meant to be those of the platform's published interface, and they should be checked once against its documentation.

Load probably also calls Request with a zero notification, and it isn't a request of the character. With the type defaulting to 0 it matches no mask, not even 0xffffffff, and I let Stop refuse it too. Otherwise a StopAll issued right after loading would report a failed load, which is not what a client asks for when it silences the character.

Take a client whose Load got id 1 and which then speaks twice, getting ids 2 and 3, and calls Stop(2) before any message is dispatched. Today Stop returns E_NOTIMPL, and the sink gets RequestStart(2), BalloonVisibleState and RequestComplete(2, S_OK), then the same three for id 3. With the new code Stop returns S_OK, the sink gets only RequestComplete(2, E_ABORT) for the first speech, and id 3 runs as before. The journal gains the line "Stop 2".

For the mask, take Show, Play and Think with ids 2, 3 and 4, followed by StopAll(0x21). Today that is E_NOTIMPL and all three run. Afterwards the bits 0x20 and 0x01 select ids 2 and 3, the journal says "StopAll 0x21 count=2", and both complete with E_ABORT. Id 4 has type 0x04, so it still gets its start, its balloon and S_OK. StopAll returns S_OK even when the count is 0, since having nothing to stop is no mistake for a call that names no particular request.

A request can also be stopped halfway, for example when the sink calls Stop from inside RequestStart. The start has then been delivered, but the balloon or move notification is skipped and the completion carries E_ABORT. The record has to be removed before RequestComplete is called, so that a Stop from inside that callback is refused as too late. A second Stop for the same id is refused as well, and a refusal gets E_INVALIDARG and a line such as "Stop 2 refused".

Two details in Deliver need care. The present early return for a missing sink comes first, and if it stayed there, a completion dispatched without a sink would leave its record in Pending for good, and Stop would accept an id that is long finished. So the record is settled before the sink is checked. The callbacks may also make new requests, which can reallocate the vector, so Deliver copies the flag into a local and keeps no pointer into Pending across a sink call.

MoveTo stores the target position before it posts anything, and stopping a move doesn't undo that. Restoring the earlier position would need a history that also accounts for later moves and for drags by the user, and a real character stopped on its way isn't back at its starting point either. I leave the position at the target and say so in the comment on Stop. Prepare just records its type, name and queue argument in the journal and becomes a request. A zero queue argument gives it the separate bit 0x10.

A test should pin down the exact sequence of sink calls and statuses for the two examples, plus a Stop from inside RequestStart. It should also check that nothing reaches the sink before messages are dispatched, that Stop refuses a completed id, an already stopped id and the id from Load, and that a request whose messages were dispatched without a sink can no longer be stopped. A run without any Stop should show the same three-step sequence and S_OK as today.

@@ -7,9 +7,16 @@
 // request id at once and calls the registered sink back later: the
 // notifications are posted to a hidden window on the thread that created
 // the server, so they arrive only when that thread dispatches its messages,
-// after the request has returned. For each request the sink gets
-// RequestStart, then (for show, hide, move and speech) the notification the
-// request causes, then RequestComplete.
+// after the request has returned. For each request that isn't stopped the
+// sink gets RequestStart, then (for show, hide, move and speech) the
+// notification the request causes, then RequestComplete with S_OK.
+//
+// The character's Stop and StopAll stop requests that haven't completed yet.
+// A stopped request gets none of its outstanding notifications except
+// RequestComplete, which still comes later, from the message queue and at
+// its old place in the order, but with E_ABORT. A test that wants to stop a
+// request in time calls Stop before it dispatches messages, or from inside
+// one of the sink's methods.
 //
 // A test that runs the server in another process (the program under test)
 // reads the journal from the file named by the environment variable
@@ -36,6 +43,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,44 @@
     NOTIFY_MOVE,
     NOTIFY_BALLOON,
 };
+
+// The types of requests, as bits of the mask that StopAll takes; the values are those of the
+// platform's interface. Each request of the character has exactly one of them.
+const long kStopPlay = 0x01;
+const long kStopMove = 0x02;
+const long kStopSpeak = 0x04;
+const long kStopPrepare = 0x08;
+// A Prepare whose queue argument is zero.
+const long kStopUnqueuedPrepare = 0x10;
+const long kStopVisible = 0x20;
+
+// What RequestComplete reports for a stopped request. A client should check for failure and not
+// for this value, since the real server may use a code of its own.
+const HRESULT kStoppedStatus = E_ABORT;
+
+// A request from the call that makes it until its completion is dispatched.
+struct PENDINGREQUEST {
+    long Id;
+    // One of the kStop bits, or 0 for a request that isn't the character's own (Load). Type 0
+    // matches no mask, and Stop refuses it too.
+    long Type;
+    bool Stopped;
+};
+
+// The type of a request that causes the given notification; 0 if the notification doesn't tell.
+long StopTypeOf(NOTIFYKIND extra) {
+    switch (extra) {
+    case NOTIFY_VISIBLE:
+    case NOTIFY_HIDDEN:
+        return kStopVisible;
+    case NOTIFY_MOVE:
+        return kStopMove;
+    case NOTIFY_BALLOON:
+        return kStopSpeak;
+    default:
+        return 0;
+    }
+}
 
 // The stub knows one character and one sink, each with a fixed id. Load and Register hand these
 // out, and Unload, GetCharacterEx and Unregister answer E_INVALIDARG to other values.
@@ -134,8 +180,9 @@
 
 // The server object: it hands out request ids, holds the client's sink and owns the hidden window
 // through which notifications travel. Character methods call Request, which posts messages;
-// NotifyWindowProc later passes them to Deliver, which calls the sink. It must be created on a
-// thread that dispatches messages, or the sink hears nothing.
+// NotifyWindowProc later passes them to Deliver, which calls the sink. In between the request
+// stands in Pending, where StopRequest and StopRequests can mark it as stopped. The server must be
+// created on a thread that dispatches messages, or the sink hears nothing.
 class SERVER : public IAgentEx, public IAgentPropertySheet {
 public:
     // Public because CHARACTER::MoveTo writes it and CHARACTER::GetPosition reads it. Kept here
@@ -177,12 +224,19 @@
     }
 
     // A new request id; its notifications are posted at once and delivered
-    // when the calling thread dispatches them.
-    long Request(NOTIFYKIND extra) {
+    // when the calling thread dispatches them. Until the completion is
+    // dispatched the request is pending and can be stopped. The type, one of
+    // the kStop bits, is needed only where no extra notification implies it.
+    long Request(NOTIFYKIND extra, long type = 0) {
         // Ids count up from 1 for each server, and all its characters share the counter. If Load
         // is the first request it gets 1, and a Show after it gets 2 and posts START 2, VISIBLE 2,
         // COMPLETE 2 in that order.
         long id = NextRequest++;
+        PENDINGREQUEST request;
+        request.Id = id;
+        request.Type = type ? type : StopTypeOf(extra);
+        request.Stopped = false;
+        Pending.push_back(request);
         PostMessageA(Window, kNotifyMessage, NOTIFY_START, id);
         if (extra)
             PostMessageA(Window, kNotifyMessage, extra, id);
@@ -190,11 +244,49 @@
         return id;
     }
 
-    // Turns one posted message into one sink call. The sink is looked up now and not when the
-    // request was made: a sink registered before the dispatch still gets earlier requests'
-    // notifications, and without a sink they are dropped.
+    // Marks one pending request as stopped. Its messages stay in the queue, and Deliver drops all
+    // of them but the completion. The result is false when there is nothing to stop: the request
+    // has completed, was stopped before, never existed or isn't the character's own.
+    bool StopRequest(long id) {
+        PENDINGREQUEST *request = FindRequest(id);
+        if (!request || !request->Type || request->Stopped)
+            return false;
+        request->Stopped = true;
+        return true;
+    }
+
+    // Marks every pending request whose type is in the mask and returns how many were newly
+    // stopped. Bits that stand for no type are ignored.
+    int StopRequests(long types) {
+        int count = 0;
+        for (size_t i = 0; i < Pending.size(); i++) {
+            if ((Pending[i].Type & types) && !Pending[i].Stopped) {
+                Pending[i].Stopped = true;
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Turns one posted message into at most one sink call. The sink is looked up now and not when
+    // the request was made: a sink registered before the dispatch still gets earlier requests'
+    // notifications, and without a sink they are dropped. Of a stopped request only the completion
+    // gets through.
     void Deliver(WPARAM kind, long id) {
+        // Copied out of the record, because the sink may make new requests while it is called
+        // back, and that can move the records in memory.
+        bool stopped = false;
+        PENDINGREQUEST *request = FindRequest(id);
+        if (request) {
+            stopped = request->Stopped;
+            // Removed before the sink is looked at, so a request also ends when nobody listens,
+            // and before the sink is called, so a Stop from inside RequestComplete is too late.
+            if (kind == NOTIFY_COMPLETE)
+                Pending.erase(Pending.begin() + (request - &Pending[0]));
+        }
         if (!Sink)
+            return;
+        if (stopped && kind != NOTIFY_COMPLETE)
             return;
         // The sink may unregister while it is called back.
         IAgentNotifySinkEx *sink = Sink;
@@ -204,7 +296,7 @@
             sink->RequestStart(id);
             break;
         case NOTIFY_COMPLETE:
-            sink->RequestComplete(id, S_OK);
+            sink->RequestComplete(id, stopped ? kStoppedStatus : S_OK);
             break;
         case NOTIFY_VISIBLE:
             sink->VisibleState(kCharacterId, TRUE, 0);
@@ -377,7 +469,20 @@
     HWND Window;
     // Owned reference, NULL while no sink is registered.
     IAgentNotifySinkEx *Sink;
+    // The pending request with this id, or NULL. The pointer is good only until Pending changes,
+    // so it must not be kept across a call to the sink.
+    PENDINGREQUEST *FindRequest(long id) {
+        for (size_t i = 0; i < Pending.size(); i++) {
+            if (Pending[i].Id == id)
+                return &Pending[i];
+        }
+        return NULL;
+    }
+
     long NextRequest;
+    // The requests whose completion hasn't been dispatched yet, oldest first. Like NextRequest it
+    // has no lock: requests, stops and deliveries all belong on the server's thread.
+    std::vector<PENDINGREQUEST> Pending;
     int Loaded;
 };
 
@@ -474,7 +579,8 @@
         Note("Play %s", Text(animation).c_str());
         if (!reqid)
             return E_POINTER;
-        *reqid = Server->Request((NOTIFYKIND)0);
+        // No notification tells that this is an animation, so the type is given here.
+        *reqid = Server->Request((NOTIFYKIND)0, kStopPlay);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Show(__LONG32 fast, __LONG32 *reqid) {
@@ -508,6 +614,39 @@
         Server->X = x;
         Server->Y = y;
         *reqid = Server->Request(NOTIFY_MOVE);
+        return S_OK;
+    }
+
+    // ---- IAgentCharacter: preparing and stopping
+    // Nothing is loaded; the call only becomes a request that completes like the others. The
+    // arguments are noted and not checked.
+    HRESULT STDMETHODCALLTYPE Prepare(__LONG32 type, BSTR name, __LONG32 queue, __LONG32 *reqid) {
+        Note("Prepare type=%ld %s queue=%ld", (long)type, Text(name).c_str(), (long)queue);
+        if (!reqid)
+            return E_POINTER;
+        // The queue argument decides only which bit of StopAll's mask reaches the request. Its
+        // notifications are posted behind those of earlier requests in both cases.
+        *reqid = Server->Request((NOTIFYKIND)0, queue ? kStopPrepare : kStopUnqueuedPrepare);
+        return S_OK;
+    }
+    // Stops one request, no matter which of the server's character objects made it. The sink
+    // hears of it only when messages are dispatched. A stopped MoveTo leaves the position at its
+    // target, which was stored when the move was requested.
+    HRESULT STDMETHODCALLTYPE Stop(__LONG32 reqid) {
+        // As with a refused language, the word "refused" in the journal marks a call that had no
+        // effect.
+        if (!Server->StopRequest(reqid)) {
+            Note("Stop %ld refused", (long)reqid);
+            return E_INVALIDARG;
+        }
+        Note("Stop %ld", (long)reqid);
+        return S_OK;
+    }
+    // Stops the pending requests of the types in the mask; 0xffffffff takes all types. Finding
+    // none is a success too, and the count in the journal tells the difference.
+    HRESULT STDMETHODCALLTYPE StopAll(__LONG32 types) {
+        int count = Server->StopRequests(types);
+        Note("StopAll %#lx count=%d", (unsigned long)types, count);
         return S_OK;
     }
 
@@ -530,9 +669,6 @@
     HRESULT STDMETHODCALLTYPE Activate(short) NOTIMPL;
     HRESULT STDMETHODCALLTYPE SetIdleOn(__LONG32) NOTIMPL;
     HRESULT STDMETHODCALLTYPE GetIdleOn(__LONG32 *) NOTIMPL;
-    HRESULT STDMETHODCALLTYPE Prepare(__LONG32, BSTR, __LONG32, __LONG32 *) NOTIMPL;
-    HRESULT STDMETHODCALLTYPE Stop(__LONG32) NOTIMPL;
-    HRESULT STDMETHODCALLTYPE StopAll(__LONG32) NOTIMPL;
     HRESULT STDMETHODCALLTYPE Wait(__LONG32, __LONG32 *) NOTIMPL;
     HRESULT STDMETHODCALLTYPE Interrupt(__LONG32, __LONG32 *) NOTIMPL;
     HRESULT STDMETHODCALLTYPE GestureAt(short, short, __LONG32 *) NOTIMPL;
